The sort fuzz target promises that no work file is left, but its check looks under SOWRK.$$$ alone. The engine may also use SOWRK1.$$$ up to SOWRK999.$$$, and a file left under one of those passes unnoticed. The target also never sorts with the first names occupied, so that fallback is not exercised. A leftover under any work file name should break the property. Some inputs, chosen by spare bits of their second byte, should start with up to three names occupied, and whatever occupies them must survive the sort. Other properties and the meaning of the remaining input bytes stay the same.

The property named "no work file left" rests on work_file_left(), which calls lstat on kWorkFileName and returns true only when that call succeeds. The header describes kWorkFileName as the first of kWorkFileNames names, and that count is 1000. After SOWRK.$$$ come SOWRK1.$$$ up to SOWRK999.$$$, and WorkFile::create() takes the first free one. The check therefore covers one name in a thousand, while its message claims the whole set.

A second gap sits beside the first. LLVMFuzzerInitialize moves the process into a folder it has just made with mkdtemp, so nothing occupies a work file name there unless a sort leaves it behind. As the target stands, SOWRK.$$$ is free at the start of each sort, and the engine has no reason to go on to a numbered name. Widening the check alone would make it correct, but it would still have almost nothing to find under the other names. I want both halves: a check that sees every name, and inputs that push the engine past the first one.

For the check, I could keep lstat and loop over work_file_name(n) for all 1000 names. That costs 1000 system calls per input in a function that a fuzzer calls constantly, nearly all of them for names that do not exist. Reading the current folder with opendir and readdir and asking is_work_file_name about each entry covers the same names, and the folder is close to empty. Other files that may land there, such as an input saved by libFuzzer, do not have a work file name and are ignored. The scan goes by name only, so it would also catch a link, just as lstat does today.

To occupy names I make folders with mkdir. An ordinary file would be simpler to picture, but a file that no live run holds is exactly what remove_leftover_work_files() is meant to delete. If the engine calls that function at some point, which I would have to check, removing such a file would be correct behaviour and the target would misreport it. A folder is not a killed run's work file, and the comment on create() lists a folder among the things that are never opened. It is also easy to test afterwards, because rmdir succeeds only if the folder is still there and still empty.

The number of occupied names has to come from the input, so that the fuzzer can vary it and a saved input reproduces it. Adding a fifth leading byte would shift the lines of every saved input. The second byte has room: rule.ignore_case reads only bit 0 of data[1]. I take bits 1 and 2, which gives a count from 0 to 3. Saved inputs keep their budget, key rule and lines. The only difference for them is that those with either of these bits set now start with names occupied.

Take an input that begins with the bytes 0x00, 0x06, 0x00, 0x4f. The budget is 3000.0, and data[1] & 1 is 0, so case is not ignored. Today bits 1 and 2 have no effect and the sort starts with SOWRK.$$$ free. With the new rule, (0x06 >> 1) & 3 is 3, so SOWRK.$$$, SOWRK1.$$$ and SOWRK2.$$$ are folders when paged_sort starts, and a work file has to be made as SOWRK3.$$$. If the engine then failed to delete that file, the present lstat on SOWRK.$$$ could not see it, whereas the folder scan finds it and the property breaks.

With a second byte of 0x01 the count is 0 and case is ignored. No folder is made, and a work file would take SOWRK.$$$ as it does now. Both versions of the check detect that name when it is left behind, so nothing is lost for the plain case.

The order after the sort matters. The folders carry work file names themselves, so the scan would report them if they were still present. They have to be removed first, and the scan runs after that. Both steps belong directly after paged_sort returns, ahead of the branch on result. That branch returns early when memory is too small, and a folder left over from such an input would make mkdir fail for the next one.

The existing check on result gains some force from this without changing. It accepts only sort_done and sort_not_enough_memory, so an engine that gave up with sort_cannot_create_work_file because the first name was occupied would now be caught. With at most three names occupied out of 1000, that result would be a real fault. A failed mkdir or opendir is a different matter: it means the target's own setup is broken, so I abort there, as LLVMFuzzerInitialize already does when mkdtemp or chdir fails.

The seeds worth keeping are one per count, 0 to 3, each with enough lines to exceed the smallest budget so that a work file is probably needed. Those pin down the step to the next name, the survival of the folders and the removal of the engine's own file. The comment at the top has to describe the new use of the leading bytes and the wider property, and the one in LLVMFuzzerInitialize should say why a private folder matters to the scan: any work file name found there comes from this process.

@@ -1,7 +1,10 @@
 // The paged sort engine with small memory budgets, so that most inputs go
-// through the work file. The input's first bytes choose the budget and the
-// key rule; its lines are the lines to sort. Properties: the output is in
-// order, is a permutation of the input, and no work file is left.
+// through the work file. The input's first bytes choose the budget, the key
+// rule and how many work file names are taken before the sort; its lines are
+// the lines to sort. Properties: the output is in order, is a permutation of
+// the input, no work file is left under any of the names, and whatever took
+// a name before the sort is still there after it.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,15 +28,39 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Takes the first `count` work file names, as other runs in the same folder
+// would. Folders take them, not files: a file that no live run holds could
+// rightly be cleared away as the leftover of a killed run.
+void take_names(int count) {
+  for (int n = 0; n < count; ++n)
+    if (mkdir(work_file_name(n).c_str(), 0700) != 0) std::abort();
+}
+
+// Frees the names again. rmdir only succeeds on a folder that is still
+// there and still empty, so it also shows that the engine kept off them.
+void free_names(int count) {
+  for (int n = 0; n < count; ++n)
+    check(rmdir(work_file_name(n).c_str()) == 0, "taken names left alone");
+}
+
+// True when the current folder holds anything under a work file name, the
+// first or a numbered one. Names from take_names() must be freed before.
 bool work_file_left() {
-  struct stat info {};
-  return lstat(kWorkFileName, &info) == 0;
+  DIR* folder = opendir(".");
+  if (!folder) std::abort();
+  bool found = false;
+  while (const dirent* entry = readdir(folder)) {
+    if (is_work_file_name(entry->d_name)) found = true;
+  }
+  closedir(folder);
+  return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The work file goes into the current directory: a folder of its own.
+  // The work file goes into the current directory: a folder of its own, so
+  // that any work file name found there comes from this process.
   char folder[] = "/tmp/fuzz-sort-XXXXXX";
   if (!mkdtemp(folder) || chdir(folder) != 0) std::abort();
   return 0;
@@ -43,6 +70,8 @@
   if (size < 4) return 0;
   // From about 3 KB (three pages of one record each) to about 19 KB.
   const double budget = 3000.0 + 64.0 * data[0];
+  // None to three names; bit 0 of the same byte belongs to the key rule.
+  const int names_taken = (data[1] >> 1) & 3;
   KeyRule rule;
   rule.ignore_case = data[1] & 1;
   rule.start_column = 1 + data[2] % kLineCapacity;
@@ -60,6 +89,7 @@
   }
 
   std::vector<SortRecord> output;
+  take_names(names_taken);
   const int result = paged_sort(
       sizeof(SortRecord),
       [&] {
@@ -74,6 +104,8 @@
         }
       },
       budget);
+  // Freed first: the scan would take the folders for work files.
+  free_names(names_taken);
   check(!work_file_left(), "no work file left");
   if (result != sort_done) {
     check(result == sort_not_enough_memory, "only too little memory fails");
